TFileStream hides failures of the underlying file. When a read breaks off on an I/O error, Read returns a short count, just as it does at the end of the file. When the position cannot be read or moved, as on a pipe, Seek returns -1 or the old position. When the size query fails, Size settles on 0. Callers can then take truncated or misplaced bytes for the real content. These failures should raise exceptions that give the system's reason, including for a read on a stream opened with fmCreate. A normal end of file must still just give a short count.

TFileStream::Read passes the result of fread straight back. fread returns a short count both at the end of the file and when the device fails, and only ferror tells the two apart. The present code never asks it. Suppose a 100-byte file delivers 40 bytes and then hits an I/O error. Read(buffer, 100) returns 40, which is also what a healthy 40-byte file gives. ReadBuffer promises an exact count or EReadError, so its callers are safe. Callers of ReadAll and ReadBytes, such as the XRef loader and the zip loader, most likely go on to parse a truncated document.

Seek has the same weakness. For soCurrent it takes base from ftello without checking for -1, and Position() is defined as Seek(0, soCurrent), so on a pipe the position comes out as -1. ReadAll probably works out the remainder as Size() minus Position(). With a size of 0 and a position of -1 that is 1, so a pipe would yield a single byte instead of its content or an error. The extraction example opens whatever path is on its command line, so a pipe is easy to reach there.

A refused fseeko is also swallowed. The comment in Seek says that the real position is returned and stays unchanged, but SetPosition is a void wrapper that drops the result. If a stream stands at 16 and the file system refuses the requested target, the next 4-byte read silently delivers the bytes at 16 to 19. Size completes the picture: a failed fstat stores 0 in size_, and because 0 is not negative, a later call does not ask again until a write resets the cache.

I want the failure raised where it happens, because only that code still has errno and can tell an error from the end. Checking in ReadBytes or ReadAll instead would not work: they see only the virtual Read, Seek and Size, and a short count carries no reason. Refusing pipes in the constructor is another option, but it would take away plain sequential Read on them, which works today, and it would do nothing for errors that occur later.

Read will raise EReadError, the type the header describes for a stream that could not deliver the bytes asked for. Seek and Size will raise the general Exception, since no narrower class fits a position or size failure. All three messages need the strerror text, so a small file-local function builds them. It uses errno directly, so I also include cerrno rather than rely on another header to bring it in.

The error indicator of a FILE is sticky, and that needs care. A Write on a stream opened for reading fails and sets the indicator, and a later read that merely reaches the end would then look like an error. Read therefore clears an indicator left over from an earlier call before it runs fread. It calls clearerr only when ferror is set, because clearerr also drops the end-of-file indicator, which should otherwise stay as it is. Reading from a stream opened with fmCreate is a genuine error, so it now raises instead of returning 0.

With these rules, the 100-byte example raises EReadError after the 40 delivered bytes, while asking a healthy 40-byte file for 100 bytes still returns 40. Position() on a pipe raises "Stream seek error" followed by the system's reason instead of returning -1. After a successful fseeko the position is the target, so Seek can return target without another ftello. Seeking past the end of a regular file remains allowed, and a negative target is still clamped to 0. When fstat fails, size_ stays at -1, so the next Size call asks again. The fflush call stays as it is.

A test can pin most of this down without faulty hardware. Read on a stream opened with fmCreate should raise EReadError, and Position() on a named pipe should raise Exception. The counterpart matters as much: on a small regular file, an oversized Read should return the short count, a second Read should return 0, and both should still hold after a failed Write on that same read-only stream. A refused fseeko depends on the file system's limits, so I would not build a test on one particular offset.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Exception.h"
@@ -91,9 +92,20 @@
   if (file_) std::fclose(file_);
 }
 
+// The message for a file call that has just failed: what went wrong and the reason in errno.
+static std::string FileErrorText(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+  // The error indicator is sticky: one left by an earlier call must not be blamed on this read.
+  if (std::ferror(file_)) std::clearerr(file_);
+  const auto wanted = static_cast<size_t>(count);
+  const size_t got = std::fread(buffer, 1, wanted, file_);
+  // fread falls short both at the end and on an error; only the end is a valid short read.
+  if (got < wanted && std::ferror(file_)) throw EReadError(FileErrorText("Stream read error"));
+  return static_cast<int64_t>(got);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
@@ -105,23 +117,29 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int64_t base = 0;
-  if (origin == TSeekOrigin::soCurrent) base = ftello(file_);
+  if (origin == TSeekOrigin::soCurrent) {
+    base = ftello(file_);
+    // A pipe has no position; -1 must not enter the arithmetic of the callers.
+    if (base < 0) throw Exception(FileErrorText("Stream seek error"));
+  }
   if (origin == TSeekOrigin::soEnd) base = Size();
   const int64_t target = std::max<int64_t>(0, base + offset);
   // Position() lands here and gets ftello without a seek, which would disturb the stdio buffer.
   if (origin == TSeekOrigin::soCurrent && offset == 0) return base;
-  // ftello reports the real position, which stays unchanged if fseeko fails.
-  fseeko(file_, target, SEEK_SET);
-  return ftello(file_);
+  // SetPosition drops the result, so a refused seek raises; otherwise the next read would
+  // deliver bytes from the old position.
+  if (fseeko(file_, target, SEEK_SET) != 0) throw Exception(FileErrorText("Stream seek error"));
+  return target;
 }
 
 int64_t TFileStream::Size() {
   if (size_ < 0) {
-    // Flushing first lets fstat count bytes still sitting in the stdio buffer; a failed fstat
-    // caches 0.
+    // Flushing first lets fstat count bytes still sitting in the stdio buffer. A failed fstat
+    // raises and caches nothing, so the next call queries the file again.
     std::fflush(file_);
     struct stat st {};
-    size_ = ::fstat(fileno(file_), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    if (::fstat(fileno(file_), &st) != 0) throw Exception(FileErrorText("Stream size error"));
+    size_ = static_cast<int64_t>(st.st_size);
   }
   return size_;
 }
